A popup button can be finished and unavailable at once, but the objects it shows and hides follow only the latest call. An advert badge hidden by finishing comes back when the button is next told that adverts are available, and reverting the finished state shows a badge that should stay hidden while there is no advert. Objects in both kinds of list should respect both states. Finishing, reverting or making a button unavailable before it wakes should also work: it must stay switched off where required and keep its own disabled colour for later. Objects in just one list should behave as they do now.

PopupButtonBase has two independent flags, finished and unavailable, and both switch the button off. For interactable the code already respects that: OnFinishedRevert writes !unavailable, and SetUnavailable writes !value && !finished. The three object lists get no such care. OnFinished, OnFinishedRevert and SetUnavailable each loop over their own lists and call SetActive with a value that comes only from the call being made.

That goes wrong as soon as one object is in two lists. An advert badge is the natural example: it belongs in hideWhileUnavailable, and it is just as reasonable to put it in closeOnFinished so that a finished button no longer advertises. SetUnavailable(false, reason) then activates it regardless of finished. Nothing in SetUnavailable requires the button to have been unavailable before, so even a repeated call with false brings the badge back.

I know that PurchaseButtons.h passes its noAdverts value to SetUnavailable for both the rewarded and the unlock button, and that Cards.cpp calls OnFinished on the unlock button. So a finished button being told again that adverts are available is probably an ordinary sequence in a card, not a contrived one.

Take a badge in both closeOnFinished and hideWhileUnavailable. Under the present lines, OnFinished hides it, and SetUnavailable(false, reason) calls SetActive(!value), which is SetActive(true), so the badge sits on a finished button. In the other direction, after SetUnavailable(true, reason), OnFinished and OnFinishedRevert, the last call activates the badge although unavailable is still true. With the new lines both sequences leave it hidden, because its visibility is worked out from both flags.

The mirror case is an object in openOnFinished and hideWhileUnavailable. Today SetUnavailable(false, reason) shows it on a button that has never finished, and OnFinished shows it while the button is unavailable. The rule I want is that it shows only when the button is finished and not unavailable. If it was held back by unavailability, the later SetUnavailable(false, reason) reveals it, since that call goes through hideWhileUnavailable.

I could patch each loop with a condition, for example SetActive(!value && !finished) in SetUnavailable. That is wrong for objects that are only in hideWhileUnavailable: finishing does not hide them today, and they should not start disappearing on the next availability call. The answer depends on which lists an object belongs to, so it has to be computed per object. ObjectShows does that in one place, and the three transitions all ask it.

Each transition still applies only to its own lists. OnFinished and OnFinishedRevert walk openOnFinished and closeOnFinished, and SetUnavailable walks hideWhileUnavailable. For an object in a single list, ObjectShows gives exactly the value the old loop passed. An object in both openOnFinished and closeOnFinished ends as it does now too, because the close list is processed last today and is tested last in ObjectShows. The one difference there is that it no longer flips on and off within a single call.

The second weakness concerns Awake. It reads colors.disabled into DefaultDisableColor, and its comment says this happens before OnFinished can replace the colour with white. Nothing enforces that order. Awake runs when the object first becomes active, so a button configured while its popup is still inactive can be finished earlier. In that case Awake reads white and keeps it as the default.

With concrete numbers, suppose the assigned button has a disabled colour of (0.5, 0.5, 0.5, 0.5) and OnFinished runs before Awake. At present the colour becomes white, Awake stores white, and OnFinishedRevert puts white back, so the button no longer looks disabled the next time it is unavailable. With the new lines OnFinished stores the 0.5 colour first, Awake leaves DefaultDisableColor alone, and OnFinishedRevert restores (0.5, 0.5, 0.5, 0.5).

To tell whether Awake has already read the colour, I use clickLink.Connected(), since Awake makes that link once it has a button. That avoids a further member in the class. The test on !finished matters as well: a second OnFinished before Awake would otherwise read the white that the first one wrote. OnFinishedRevert has a related trap, because on a never finished button before Awake it writes the class default over the button's own colour, so it now restores only when there is something to restore.

Awake can also find the button itself through GetComponent. If OnFinished or SetUnavailable ran earlier, button was still null, so interactable was never turned off. IsUsable answers false in that state, yet the underlying button still accepts clicks, and onClick still leads to OnButtonPressed. Awake therefore has to apply the flags to the button it finds. For a found button that is already finished, it must read the colour first and whiten it afterwards, which is why I remember whether the button was assigned.

I apply interactable in Awake only if one of the flags is set. A template may deliberately ship a button with interactable false, and writing the computed value unconditionally would switch it on. The same idea, finished or unavailable, is also what IsUsable tests, so IsSwitchedOff serves both and the two cannot drift apart.

The helpers can be file-local functions that take a const PopupButtonBase, because the lists, IsFinished, IsUnavailable and Button are all public. The class interface stays as it is, and callers compile unchanged. Membership is a linear search through each list, which is fine for the handful of objects a button is likely to govern. References whose object is gone are skipped before the search, so two empty references never count as a match. The caption handling in SetUnavailable stays as it is.

Tests should put one object in closeOnFinished and hideWhileUnavailable and check all four flag combinations, reached in both orders, and do the same for openOnFinished. A single-list object should be checked to behave as before, especially one only in hideWhileUnavailable on a finished button. For the early calls, a test should finish an inactive button with a distinctive disabled colour, activate it, revert it and compare the colour, then repeat with a button that Awake finds and check that interactable is false after waking.

@@ -1,8 +1,9 @@
 /*
  * Gives popup buttons their press dip, their finished and unavailable states, and an optional
  * countdown. Pointer events only set a flag, which Update turns into a scale. Finished and
- * unavailable are separate flags that both switch the button off, so leaving one state checks the
- * other before switching it on. For the countdown, StartTimer makes a chronometer and hands it to
+ * unavailable are separate flags that both switch the button off. Whether the button is on, and
+ * which of the listed objects show, is worked out from the two flags together, so leaving one state
+ * cannot undo the other. For the countdown, StartTimer makes a chronometer and hands it to
  * FollowTimer; its ticks then pass through CountTimerWithChronometer to the display and, when the
  * time is up, to OnTimerFinished.
  */
@@ -22,8 +23,47 @@
 
 namespace Game {
 
+namespace {
+
+using ObjectRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+
+bool ListHolds(const ObjectRefs& list, const Engine::GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const auto& o) { return o.Get() == go; });
+}
+
+// Either state alone is enough to keep the button off.
+bool IsSwitchedOff(const PopupButtonBase& owner) {
+    return owner.IsFinished() || owner.IsUnavailable();
+}
+
+// Whether an object from the button's lists shows in the button's present state. One object may be
+// in several lists: an advert badge that goes away when the button is finished and also while there
+// is no advert shows only when neither is the case.
+bool ObjectShows(const PopupButtonBase& owner, const Engine::GameObject* go) {
+    bool shows = true;
+    if (ListHolds(owner.openOnFinished, go)) shows = owner.IsFinished();
+    // Tested second, so the close list wins for an object that is in both.
+    if (ListHolds(owner.closeOnFinished, go)) shows = !owner.IsFinished();
+    if (owner.IsUnavailable() && ListHolds(owner.hideWhileUnavailable, go)) shows = false;
+    return shows;
+}
+
+// Brings the objects of one list up to date. Each state change passes only the lists it concerns,
+// so an object that is in none of them is left as it is.
+void ApplyObjects(const PopupButtonBase& owner, const ObjectRefs& list) {
+    for (const auto& o : list)
+        if (Engine::GameObject* go = o.Get()) go->SetActive(ObjectShows(owner, go));
+}
+
+void ApplyInteractable(const PopupButtonBase& owner) {
+    if (Engine::Ui::Button* target = owner.Button()) target->interactable = !IsSwitchedOff(owner);
+}
+
+}  // namespace
+
 void PopupButtonBase::Awake() {
     Engine::Ui::Button* b = button.Get();
+    const bool assigned = b != nullptr;
     // An assigned button wins; otherwise one on the same object is used. With neither, no links
     // are made and IsUsable stays false until a button is assigned.
     if (!b) {
@@ -31,9 +71,13 @@
         button = b;
     }
     if (!b) return;
-    // Read before OnFinished can replace it with white, so that SetDisableColor has the original
-    // to put back.
-    DefaultDisableColor = b->colors.disabled;
+    // Kept so that SetDisableColor has the original to put back. An assigned button that was
+    // finished before it woke is white by now, and OnFinished has read its colour already.
+    if (!finished || !assigned) DefaultDisableColor = b->colors.disabled;
+    // A button found only now has missed the state set before it woke. With neither flag set,
+    // interactable stays as the template has it.
+    if (IsSwitchedOff(*this)) ApplyInteractable(*this);
+    if (finished) SetDisableColor(true);
     clickLink = b->onClick.Connect([this] { OnButtonPressed(); });
     downLink = b->onPointerDown.Connect([this] { held = true; });
     upLink = b->onPointerUp.Connect([this] { held = false; });
@@ -77,30 +121,34 @@
 }
 
 void PopupButtonBase::OnFinished() {
+    // Without the click link Awake has not read the button's own colour yet, so it is read here,
+    // before white replaces it. A repeated call would only find that white.
+    const Engine::Ui::Button* b = button.Get();
+    if (b && !finished && !clickLink.Connected()) DefaultDisableColor = b->colors.disabled;
     finished = true;
-    if (Engine::Ui::Button* b = button.Get()) b->interactable = false;
+    ApplyInteractable(*this);
     // White as the disabled colour lets the finished button keep its look although it is off.
     SetDisableColor(true);
-    for (auto& o : openOnFinished)
-        if (Engine::GameObject* go = o.Get()) go->SetActive(true);
-    for (auto& o : closeOnFinished)
-        if (Engine::GameObject* go = o.Get()) go->SetActive(false);
+    ApplyObjects(*this, openOnFinished);
+    ApplyObjects(*this, closeOnFinished);
 }
 
 void PopupButtonBase::OnFinishedRevert() {
+    const bool wasFinished = finished;
     finished = false;
-    // Undoing the finished state does not switch on a button that is still unavailable.
-    if (Engine::Ui::Button* b = button.Get()) b->interactable = !unavailable;
-    SetDisableColor(false);
-    for (auto& o : openOnFinished)
-        if (Engine::GameObject* go = o.Get()) go->SetActive(false);
-    for (auto& o : closeOnFinished)
-        if (Engine::GameObject* go = o.Get()) go->SetActive(true);
+    // Undoing the finished state neither switches on a button that is still unavailable nor shows
+    // what is hidden for that reason.
+    ApplyInteractable(*this);
+    // Before Awake, a button that was never finished still has its own colour, which
+    // DefaultDisableColor does not know yet.
+    if (wasFinished || clickLink.Connected()) SetDisableColor(false);
+    ApplyObjects(*this, openOnFinished);
+    ApplyObjects(*this, closeOnFinished);
 }
 
 bool PopupButtonBase::IsUsable() const {
     const Engine::Ui::Button* b = button.Get();
-    return b && !finished && !unavailable && b->IsActiveAndEnabled() && b->IsInteractable();
+    return b && !IsSwitchedOff(*this) && b->IsActiveAndEnabled() && b->IsInteractable();
 }
 
 void PopupButtonBase::SetUnavailable(bool value, const std::string& reason) {
@@ -113,10 +161,10 @@
     const bool wasUnavailable = unavailable;
     unavailable = value;
     if (label && (value || wasUnavailable)) label->SetText(value ? reason : ownCaption);
-    // A finished button stays off even when it becomes available again.
-    if (Engine::Ui::Button* b = button.Get()) b->interactable = !value && !finished;
-    for (auto& o : hideWhileUnavailable)
-        if (Engine::GameObject* go = o.Get()) go->SetActive(!value);
+    // A finished button stays off even when it becomes available again, and what finishing closed
+    // stays closed.
+    ApplyInteractable(*this);
+    ApplyObjects(*this, hideWhileUnavailable);
 }
 
 void UnlockRewardButton::ChangeCounter(int32_t currentCount, int32_t maxCount) {
